The device tests check only part of what the keyboard and mouse promise. A simulated loss is tried on the keyboard but not on the mouse, and a deliberate release on the mouse but not on the keyboard. Few keys go through the keyboard device, and mouse buttons 0, 2 and 3 are not pushed. Both devices should be held to their loss and release rules. Every key that has a scancode, and each of the five pushable buttons, should read back at its own place without disturbing another, so that a mix-up shows here before it reaches the game.

The two devices share one contract. `detail::Acquisition` keeps the acquired and lost flags for both the keyboard and the mouse, and `Mouse::SimulateLoss` is declared as behaving like the keyboard's. The tests do not treat them evenly, though. `LostKeyboardRefusesUntilAcquiredAgain` covers a loss for the keyboard, and the mouse deserves a test with the same shape. A mistake in how `Mouse` uses the shared state would otherwise go unnoticed.

The button coverage has a visible gap. The expected table in the movement test lists `Button1` down, `Button1` up and `Button4` down, and that is all it says about buttons. `PushMouseButton` accepts 0 to 4: left, right, middle and the two side buttons. SDL numbers its buttons in another order, with the middle button before the right one, so a translation has to happen somewhere. Such a translation is easy to get wrong for one button while the others stay right.

Suppose the device confuses buttons 2 and 3, so that pushing button 2 yields a `Button3` record. With the present table nothing fails, because neither number appears in it. In the new button test, the pass for button 2 expects one record with object `Button2` and value 0x80, and the object comparison fails. The button array fails too: index 2 reads 0 where 0x80 is expected, and index 3 reads 0x80 where 0 is expected.

For the buttons I check the record and the array together, because they are separate outputs of the mouse. Each pass pushes one button, reads its record, and then compares all `kMouseButtons` entries, so a second button that appears to be held is caught as well. The release is checked in the same two ways. Each button is up again before the next pass starts, which keeps the comparison with 0 meaningful for the other seven entries.

On the keyboard side, the mapping functions can be right while the device still stores a key at the wrong index. The keys most at risk are the extended twins, whose codes differ by 0x80: `kKeyReturn` is 28 and `kKeyNumpadEnter` is 156. If the device dropped the high bit, pushing code 156 would set byte 28. A sweep through the device catches this twice, since `held[156]` is 0 instead of 0x80 and `held[28]` no longer matches its value in `before`.

I let the sweep run over all 256 codes and skip those for which `ScancodeFromKeyCode` gives `SDL_SCANCODE_UNKNOWN`, instead of writing another list of keys by hand. A key that gains a code later is then covered without further work. Skipping has one danger: an empty table would make the loop pass without testing anything. The sweep therefore counts the keys it pushes and requires at least 118, the same minimum that the mapping round trip probably uses already.

The comparison of the other bytes uses a snapshot taken just before the push, not a fixed 0. What matters is that one key moves one byte. A key that some other test forgot to release should not turn into 118 confusing failures here. The key's own byte is still compared with exact values: 0x80 while it is held and 0 after its release. The three arrays start zeroed inside the loop, so no pass can inherit a value from the one before it.

The second keyboard case is a deliberate `Unacquire`. `Keyboard::GetState` promises that the array is untouched unless the status is `Ok`. I fill all 256 bytes with 7, a value that no key state has, and check each one after the refused read. That catches an implementation that clears the array before it looks at the status. Checking a single byte would miss one that writes only part of the array.

A release also has to differ from a loss. `ReadStatus` gives `NotAcquired` for a device that was simply let go and `InputLost` for one that was taken away, and callers may react differently to the two. The new case expects `NotAcquired`, and then expects the very next `Acquire` to succeed, because no refusals are outstanding. After that it pushes the right arrow and reads 0x80 at 205, which shows that the device works again and does not merely report `Ok`.

The mouse loss case asks for two refused acquires. The first read reports `InputLost` with a count of 0, two `Acquire` calls report `InputLost`, and the third returns `Ok`. I read only once during the loss on purpose. The foreground rule for the mouse probably reports a loss once and `NotAcquired` afterwards, and the declared contract speaks only of the next read. A test should not fix what a second read returns when nothing promises it.

`Mouse.h` also says that events are buffered only while the mouse is acquired. I push a motion of 1 right after the loss and a motion of 2 after the refused acquires, then expect an empty buffer once the mouse is back. A final motion of 3 must arrive as the single record. I do not leave an unread record in the buffer before the loss, because whether a simulated loss discards it is not something the header states.

Several of these cases need to say that the mouse holds exactly certain records. Today the movement test does this with a local `Expected` struct and its own loop. The end of the foreground test does it in a weaker form, with a size and one value. I prefer one helper next to `ReadAll`, with `inp::MouseData` itself as the expected type, since it already pairs an object with a value. The local struct then has no purpose and can go.

The helper also sharpens the foreground test. Its last checks ask for one record with the value 3 and never look at the object, so a record of `{Y, 3}` passes although the push was `(3, 0)`. With the helper the expected record is `{X, 3}`, and the same wrong result fails on the object. One difference follows in the movement test: a size mismatch ends only the helper, so the button state checks after it still run. That is harmless, because they do not use the records.

All of this stays within the contracts that the headers declare and the hooks that `TestDevices.h` already offers, so nothing outside the tests has to change. I avoid a case with two mice at once, because `Mouse.h` does not say whether they would share one buffer. The comment at the top of the file describes what the device tests cover, so it should also mention releases and the full sweep of keys and buttons. Every key and button that the new cases push down is pushed up again, so later tests start from an idle state.

@@ -3,8 +3,9 @@
  * place of real input. The mapping tests go between SDL scancodes and one-byte codes in both
  * directions. The device tests push keys, motion and buttons and read them back, from the keyboard
  * as an array indexed by key code and from the mouse as buffered records or a button array. Both
- * devices must be acquired before they give data, and after a loss they refuse until they are
- * acquired again.
+ * devices must be acquired before they give data, and after a loss or a release they refuse until
+ * they are acquired again. Every key with a scancode and every button the hooks can push is read
+ * back at its own place.
  */
 #include "platform/input/Keyboard.h"
 #include "platform/input/KeyCodes.h"
@@ -150,6 +151,62 @@
     inp::PushKey(inp::kKeyA, false);
 }
 
+TEST_F(InputEventsTest, EveryKeyReadsBackAtItsOwnCodeAlone)
+{
+    auto keyboard = inp::Keyboard::Create();
+    ASSERT_TRUE(keyboard);
+    ASSERT_EQ(keyboard->Acquire(), inp::Status::Ok);
+    int pushed = 0;
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t keyCode = static_cast<uint8_t>(code);
+        if (inp::ScancodeFromKeyCode(keyCode) == SDL_SCANCODE_UNKNOWN)
+            continue;
+        SCOPED_TRACE(code);
+        ++pushed;
+        uint8_t before[256] = {};
+        uint8_t held[256]   = {};
+        uint8_t after[256]  = {};
+        ASSERT_EQ(keyboard->GetState(before), inp::Status::Ok);
+        inp::PushKey(keyCode, true);
+        EXPECT_EQ(keyboard->GetState(held), inp::Status::Ok);
+        inp::PushKey(keyCode, false);
+        ASSERT_EQ(keyboard->GetState(after), inp::Status::Ok);
+        EXPECT_EQ(held[code], 0x80);
+        EXPECT_EQ(after[code], 0);
+        // One key moves one byte. Extended twins differ only in bit 7 of the code, so a device that
+        // dropped the bit would show the keypad's Enter (156) at the main one (28).
+        for (int other = 0; other < 256; ++other) {
+            if (other == code)
+                continue;
+            EXPECT_EQ(held[other], before[other]) << other;
+        }
+    }
+    // Codes without a scancode are skipped, so the minimum rules out a loop that pushed nothing.
+    EXPECT_GE(pushed, 118);
+}
+
+TEST_F(InputEventsTest, ReleasedKeyboardRefusesAndLeavesTheArrayAlone)
+{
+    auto keyboard = inp::Keyboard::Create();
+    ASSERT_TRUE(keyboard);
+    ASSERT_EQ(keyboard->Acquire(), inp::Status::Ok);
+    keyboard->Unacquire();
+    // 7 is a value no key state has, so any byte the refused read wrote would show.
+    uint8_t keys[256];
+    for (uint8_t& key : keys)
+        key = 7;
+    EXPECT_EQ(keyboard->GetState(keys), inp::Status::NotAcquired);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(keys[code], 7) << code;
+
+    // A release is not a loss: the first Acquire after it succeeds.
+    ASSERT_EQ(keyboard->Acquire(), inp::Status::Ok);
+    inp::PushKey(inp::kKeyRight, true);
+    EXPECT_EQ(keyboard->GetState(keys), inp::Status::Ok);
+    EXPECT_EQ(keys[205], 0x80);
+    inp::PushKey(inp::kKeyRight, false);
+}
+
 TEST_F(InputEventsTest, LostKeyboardRefusesUntilAcquiredAgain)
 {
     auto keyboard = inp::Keyboard::Create();
@@ -177,6 +234,17 @@
     return std::vector<inp::MouseData>(data, data + count);
 }
 
+// Empties the mouse and compares what it held with the expected records, oldest first.
+void ExpectRecords(inp::Mouse& mouse, const std::vector<inp::MouseData>& expected)
+{
+    std::vector<inp::MouseData> got = ReadAll(mouse);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].object, expected[i].object) << i;
+        EXPECT_EQ(got[i].value, expected[i].value) << i;
+    }
+}
+
 TEST_F(InputEventsTest, AMouseWhoseWindowIsGoneIsNotInFront)
 {
     ASSERT_TRUE(sys::InitVideo());
@@ -216,24 +284,14 @@
     inp::PushMouseButton(1, false);
     inp::PushMouseButton(4, true);
 
-    struct Expected {
-        inp::MouseObject object;
-        int32_t          value;
-    };
     // Six pushes give seven records. A motion is split into X and then Y, and a zero part leaves
     // no record, so (5, -3) gives two and (0, 2) only a Y. The wheel counts 120 per notch, so -2
     // becomes -240.
-    const Expected expected[] = {
+    ExpectRecords(*mouse, {
         {inp::MouseObject::X, 5},          {inp::MouseObject::Y, -3},         {inp::MouseObject::Y, 2},
         {inp::MouseObject::Wheel, -240},   {inp::MouseObject::Button1, 0x80}, {inp::MouseObject::Button1, 0},
         {inp::MouseObject::Button4, 0x80},
-    };
-    std::vector<inp::MouseData> got = ReadAll(*mouse);
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].object, expected[i].object) << i;
-        EXPECT_EQ(got[i].value, expected[i].value) << i;
-    }
+    });
     EXPECT_TRUE(ReadAll(*mouse).empty());
 
     // Button state is kept apart from the buffer: button 4 still reads as held although its record
@@ -243,6 +301,34 @@
     EXPECT_EQ(buttons[1], 0);
     EXPECT_EQ(buttons[4], 0x80);
     inp::PushMouseButton(4, false);
+}
+
+TEST_F(InputEventsTest, EachMouseButtonHasItsOwnRecordAndState)
+{
+    // Indexed by the number PushMouseButton takes: left, right, middle and the two side buttons.
+    // SDL counts the middle button before the right one, so the numbers are translated on the way.
+    const inp::MouseObject objects[] = {inp::MouseObject::Button0, inp::MouseObject::Button1,
+                                        inp::MouseObject::Button2, inp::MouseObject::Button3,
+                                        inp::MouseObject::Button4};
+    auto mouse = inp::Mouse::Create(false, nullptr);
+    ASSERT_TRUE(mouse);
+    mouse->SetBufferSize(32);
+    ASSERT_EQ(mouse->Acquire(), inp::Status::Ok);
+
+    for (int button = 0; button < static_cast<int>(std::size(objects)); ++button) {
+        SCOPED_TRACE(button);
+        uint8_t buttons[inp::kMouseButtons] = {};
+        inp::PushMouseButton(button, true);
+        ExpectRecords(*mouse, {{objects[button], 0x80}});
+        EXPECT_EQ(mouse->GetState(buttons), inp::Status::Ok);
+        for (int i = 0; i < inp::kMouseButtons; ++i)
+            EXPECT_EQ(buttons[i], i == button ? 0x80 : 0) << i;
+
+        inp::PushMouseButton(button, false);
+        ExpectRecords(*mouse, {{objects[button], 0}});
+        EXPECT_EQ(mouse->GetState(buttons), inp::Status::Ok);
+        EXPECT_EQ(buttons[button], 0);
+    }
 }
 
 TEST_F(InputEventsTest, MouseBufferKeepsTheOldestWhenFullAndNothingWhileUnacquired)
@@ -284,6 +370,29 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(InputEventsTest, LostMouseRefusesUntilAcquiredAgain)
+{
+    auto mouse = inp::Mouse::Create(false, nullptr);
+    ASSERT_TRUE(mouse);
+    mouse->SetBufferSize(32);
+    ASSERT_EQ(mouse->Acquire(), inp::Status::Ok);
+    // As for the keyboard, the 2 counts refused Acquire calls and the read does not use one up.
+    mouse->SimulateLoss(2);
+    inp::PushMouseMotion(1, 0);  // while lost: not buffered
+    inp::MouseData data[4];
+    int            count = 4;
+    EXPECT_EQ(mouse->GetData(data, count), inp::Status::InputLost);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(mouse->Acquire(), inp::Status::InputLost);
+    EXPECT_EQ(mouse->Acquire(), inp::Status::InputLost);
+    inp::PushMouseMotion(2, 0);  // a refused Acquire does not start the buffering either
+
+    ASSERT_EQ(mouse->Acquire(), inp::Status::Ok);
+    EXPECT_TRUE(ReadAll(*mouse).empty());
+    inp::PushMouseMotion(3, 0);
+    ExpectRecords(*mouse, {{inp::MouseObject::X, 3}});
+}
+
 TEST_F(InputEventsTest, MouseIsHeldOnlyInTheForeground)
 {
     auto mouse = inp::Mouse::Create(true, nullptr);
@@ -316,9 +425,7 @@
     inp::SetForegroundOverride(1);
     ASSERT_EQ(mouse->Acquire(), inp::Status::Ok);
     inp::PushMouseMotion(3, 0);
-    std::vector<inp::MouseData> got = ReadAll(*mouse);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].value, 3);
+    ExpectRecords(*mouse, {{inp::MouseObject::X, 3}});
 }
 
 }  // namespace
